A four-line loop, for instance one with a hollow corner, can be filled with two triangles that overlap and face opposite ways, so the quad covers ground outside its outline. Use the other diagonal where that gives two triangles facing the same way. Other loops keep today's diagonal.

For a loop of four corners, MakeLoopFaces makes the triangles copies[0], copies[1], copies[2] and copies[2], copies[3], copies[0], then flags the line from copies[2] to copies[0] as kQuadDiagonal. That choice ignores the positions. If the loop is hollow at corner 1 or 3, this diagonal lies outside the outline, so one triangle lies over the other with its normal reversed. Since the diagonal is hidden, the user sees a quad with wrong shading and no obvious cause.

Take the corners (0,0,0), (1,2,0), (0,4,0) and (4,2,0), hollow at corner 1. Today the triangles have areas 2 and 8, although the outline encloses only 6, and the dot product of their unnormalised normals is -64. Split from corner 1 to corner 3, the triangles have area 3 each and the dot product is 36, so the new code takes that diagonal. A unit square gives 1 for the split from corner 0 and keeps its present triangles.

I choose the starting corner of the diagonal from the loop's positions rather than refusing such loops, because a hollow quad is a legitimate outline and has a good split. Reordering the corners before the call would also work, but sides has to stay in step with them. Rotating only the indices used for the triangles leaves the winding and the pairing of sides with corners alone. I switch only when the first split has a negative dot product and the second a positive one, which limits the difference to loops that fold today. The test also works in space, so a sharply bent loop can switch too.

A self-crossing loop can fold along both diagonals; it keeps corner 0, as no split repairs it. The other split must also pass HasArea for both of its triangles, so that switching does not introduce a sliver. Three-line loops always start at corner 0. A test should fill the hollow loop above, expect two faces whose normals agree and a hidden diagonal between (1,2,0) and (4,2,0), and check that a square still splits as before. Which corner comes first probably depends on the line the search starts from, so the hollow corner should be tried in each position.

@@ -70,6 +70,20 @@
   const double lv = std::sqrt(CrVecDot(v, v));
   const CrVec3 n = CrVecCross(u, v);
   return lu > 0.0 && lv > 0.0 && std::sqrt(CrVecDot(n, n)) > 1e-9 * lu * lv;
+}
+
+// The corner, 0 or 1, that a quad's hidden diagonal starts from: 0, unless the two
+// triangles of that split face opposite ways (as in a loop hollow at corner 1 or 3) and
+// the split from corner 1 gives two triangles with an area that face the same way.
+int32_t QuadSplitCorner(CrMVertex* const* corners) {
+  const auto at = [&](int32_t i) -> const CrVec3& { return corners[i % 4]->position; };
+  // Positive when the two triangles of the split from corner k face the same way.
+  const auto facing = [&](int32_t k) {
+    const CrVec3 across = CrVecSub(at(k + 2), at(k));
+    return CrVecDot(CrVecCross(CrVecSub(at(k + 1), at(k)), across), CrVecCross(across, CrVecSub(at(k + 3), at(k))));
+  };
+  if (facing(0) >= 0.0 || facing(1) <= 0.0) return 0;
+  return HasArea(at(1), at(2), at(3)) && HasArea(at(3), at(0), at(1)) ? 1 : 0;
 }
 
 // Calls visit(member, line) for every line round every member of v's ring; visit answers
@@ -687,12 +701,13 @@
     }
     copies[i]->id = -RingNumber(corners[i]);
   }
-  CrMFace* face = mesh.NewFaceFromVertices(copies[0], copies[1], copies[2], material);
+  const int32_t from = n == 4 ? QuadSplitCorner(corners) : 0;
+  CrMFace* face = mesh.NewFaceFromVertices(copies[from], copies[from + 1], copies[from + 2], material);
   if (!face || !fill.made.AddOrFail(face)) return;
   if (n == 4) {
-    face = mesh.NewFaceFromVertices(copies[2], copies[3], copies[0], material);
+    face = mesh.NewFaceFromVertices(copies[from + 2], copies[(from + 3) % 4], copies[from], material);
     if (!face || !fill.made.AddOrFail(face)) return;
-    CrMLine* diagonal = copies[2]->FindLineTo(copies[0]);
+    CrMLine* diagonal = copies[from + 2]->FindLineTo(copies[from]);
     if (!diagonal) CrInternalErrorAt(kSource, kReportQuadDiagonalMissing);
     diagonal->flags |= CrMLine::kQuadDiagonal;
   }
